The WorldPointTable tests can pass with a table that answers wrongly. The test for points that differ only in their bits ignores the number each look-up returns, never looks a point up again, and tries the other zero only in x and a rounding only in z. The grid test looks points up again only once all of them are in, and checks the size only at the end. We want every look-up judged by its number, by whether the point was new and by the resulting size, with bit differences tried in x, y and z. Later code relies on these numbers, so a wrong one must fail.

Find gives two answers, the number as its return value and the novelty of the point through isNew, and Size reports how many points the table holds. A look-up is right only if all three agree. The present tests check these unevenly, and the weakest is tellsPointsApartThatDifferInTheirBitsOnly. It calls table.Find(p, isNew) as a bare statement, so the number is thrown away. Only isNew and the final Size of 3 are checked.

Take a table that marks every new point as new and stores it, but returns 0 each time. The present loop gives it (0.0, 1, 2), then (-0.0, 1, 2), then the point whose z is std::nextafter(2.0, 3.0). It sees isNew true three times and a Size of 3, and it passes. With the new lines the second point is expected to have number 1, the table answers 0, and the check fails on that point. This matters because a caller that stores results by number would let one zero's result serve the other, which is the very mix-up the test exists to catch.

The same test also covers less than its name says. The sign of zero changes only in x, and the rounding happens only in z, while y is 1 in all three points. Suppose a table compares x and z by their bits but y as a double. Then (0.0, 0.0, 0.0) and (0.0, -0.0, 0.0) are one point to it, because -0.0 == 0.0. The present points never put that question. In the new list the all-zero point has number 3 and the point with -0.0 in y has number 7. Such a table answers number 3, isNew false and size 7 where the check wants 7, true and 8.

I therefore keep the three existing points and add two base points, all zeros and all threes. For each coordinate in turn I add a copy of the zeros with -0.0 there and a copy of the threes with std::nextafter(3.0, 4.0) there. That makes eleven distinct points. Because the coordinates of each base point are equal, the variants also differ from one another only in which coordinate was changed, so a table that mixes up the order of x, y and z fails as well. A second pass then looks all eleven up again, expecting the old numbers, isNew false and an unchanged size. Without that pass, a table that could never find a point again would still look correct here.

The grid test has a gap of a different kind. It fills a table built for 16 points with 1681 of them, and only when the last one is in does it look any of them up again. The table must grow on the way, and growing probably rebuilds its slots from the stored keys. If so, a fault at one intermediate size could be repaired by the next growth before any repeated look-up takes place. I look each point up again right after its first meeting, and also the point at k / 2, which was met much earlier once k is large. For k = 0 both repeats are the first point itself, which is harmless.

Size is also checked only once in that test, after everything else. A count that went wrong during filling would be noticed late, with no hint of where. Expecting k + 1 after each of the three look-ups ties a fault to the point that caused it. The final EXPECT_EQ on 41 * 41 stays, and the look-ups in shuffled order now expect that same size every time.

Eight places now need the same three comparisons, so I put them in one function, Finds, which returns a testing::AssertionResult. The alternative is to repeat an ASSERT_EQ, a check of isNew and a check of Size at each place, and with that repetition one of them is easily left out, as the number is in tellsPointsApartThatDifferInTheirBitsOnly. An AssertionResult also carries a message with what was found and what was wanted. Finds starts the flag at the opposite of the expected value, as the present grid and lattice loops already do by hand, so a Find that leaves isNew untouched fails.

The large lattice test needs some care because its first loop runs for 2^24 + 2^16 points. It uses a plain if with FAIL, probably to keep the loop light, and I keep that shape. The result object holds no message when the look-up is right, so the added cost should be small, though the running time of an unoptimised build still has to be checked. The failure text there gains the details from the result, since "point " and n alone do not say whether the number or the flag was wrong.

The random look-ups in the lattice test change in the same way and now also expect the size to remain Count. Finds takes the number and the size as std::size_t and converts them once to std::int32_t, the type that Find and Size return. This keeps the casts out of the calls. The largest value passed is Count, 16842752, which fits easily.

Nothing here asks more than the table promises, which is to number points by the bits of x, y and z in the order they are first met. The new expectations follow from that promise alone, so they should hold for the table as it stands. I leave out w, NaN and an expected count of zero, because they are separate questions from whether a look-up's answers are checked in full. Every present check remains, either as it is or inside a stricter one.

@@ -21,14 +21,30 @@
     return points;
 }
 
+// One look-up judged by all it tells: p's number, whether p was new, and the table's size after.
+// The flag starts out wrong, so that a Find that leaves it alone fails too.
+testing::AssertionResult Finds(TWorldPointTable& table, const THVector& p, std::size_t number,
+                               bool isNew, std::size_t size)
+{
+    bool foundNew = !isNew;
+    const std::int32_t found = table.Find(p, foundNew);
+    if (found == static_cast<std::int32_t>(number) && foundNew == isNew
+        && table.Size() == static_cast<std::int32_t>(size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found number " << found << ", new " << foundNew << ", size " << table.Size()
+           << "; wanted number " << number << ", new " << isNew << ", size " << size;
+}
+
 TEST(WorldPointTable, numbersPointsAsTheyAreFirstMetAndFindsThemAgainInAnyOrder)
 {
     const std::vector<THVector> points = GridPoints(41); // many more than the table expects
     TWorldPointTable table(16);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        bool isNew = false;
-        ASSERT_EQ(table.Find(points[k], isNew), static_cast<std::int32_t>(k));
-        ASSERT_TRUE(isNew) << k;
+        ASSERT_TRUE(Finds(table, points[k], k, true, k + 1));
+        // Again at once, and one met earlier, while the table is still growing.
+        ASSERT_TRUE(Finds(table, points[k], k, false, k + 1));
+        ASSERT_TRUE(Finds(table, points[k / 2], k / 2, false, k + 1));
     }
 
     // Column by column, as the grid's second pass comes back, then in no order at all.
@@ -40,9 +56,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     order.insert(order.end(), shuffled.begin(), shuffled.end());
     for (std::size_t k : order) {
-        bool isNew = true;
-        ASSERT_EQ(table.Find(points[k], isNew), static_cast<std::int32_t>(k));
-        ASSERT_FALSE(isNew) << k;
+        ASSERT_TRUE(Finds(table, points[k], k, false, points.size()));
     }
     EXPECT_EQ(table.Size(), 41 * 41);
 }
@@ -60,18 +74,15 @@
     };
     TWorldPointTable table(Count);
     for (std::size_t n = 0; n < Count; ++n) {
-        bool isNew = false;
-        if (table.Find(point(n), isNew) != static_cast<std::int32_t>(n) || !isNew)
-            FAIL() << "point " << n;
+        if (const auto result = Finds(table, point(n), n, true, n + 1); !result)
+            FAIL() << "point " << n << ": " << result.message();
     }
     ASSERT_EQ(table.Size(), static_cast<std::int32_t>(Count));
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> any(0, Count - 1);
     for (int k = 0; k < 100000; ++k) {
         const std::size_t n = any(random);
-        bool isNew = true;
-        ASSERT_EQ(table.Find(point(n), isNew), static_cast<std::int32_t>(n));
-        ASSERT_FALSE(isNew);
+        ASSERT_TRUE(Finds(table, point(n), n, false, Count));
     }
 }
 
@@ -79,14 +90,20 @@
 TEST(WorldPointTable, tellsPointsApartThatDifferInTheirBitsOnly)
 {
     TWorldPointTable table(4);
-    const THVector points[] = {MakeVector3D(0.0, 1, 2), MakeVector3D(-0.0, 1, 2),
-                               MakeVector3D(0.0, 1, std::nextafter(2.0, 3.0))};
-    for (const THVector& p : points) {
-        bool isNew = false;
-        table.Find(p, isNew);
-        EXPECT_TRUE(isNew);
+    const THVector zeros = MakeVector3D(0.0, 0.0, 0.0), threes = MakeVector3D(3, 3, 3);
+    std::vector<THVector> points = {MakeVector3D(0.0, 1, 2), MakeVector3D(-0.0, 1, 2),
+                                    MakeVector3D(0.0, 1, std::nextafter(2.0, 3.0)), zeros, threes};
+    // In each coordinate by itself: the other zero, and a rounding away from three.
+    for (int c = 0; c < 3; ++c) {
+        points.push_back(zeros);
+        points.back().Elements[c] = -0.0;
+        points.push_back(threes);
+        points.back().Elements[c] = std::nextafter(3.0, 4.0);
     }
-    EXPECT_EQ(table.Size(), 3);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_TRUE(Finds(table, points[k], k, true, k + 1));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_TRUE(Finds(table, points[k], k, false, points.size()));
 }
 
 } // namespace
